A decode worker handles two memory settings badly when it limits its own address space. If it inherits a hard RLIMIT_AS below the limit it wants, confinement fails with "Operation not permitted", even when the inherited limit has room for the worker and its decoding memory. If the decoding memory is so large that the sum wraps around, the worker silently gets a tiny limit and cannot decode properly. A worker should run under an inherited limit that covers its present size plus the decoding memory. Otherwise, or when the size is impossible, confinement should fail with a message giving the byte counts involved.

`LimitAddressSpace` measures the current address space, adds `memory_bytes` and `kAddressSlack`, and passes the sum to `setrlimit` as both the soft and the hard limit. That works when the process starts with no limit on its address space and the sum fits in the type. Neither condition is checked, and the two cases go wrong in different ways.

The first case is an inherited hard limit. Containers, service managers and a plain `ulimit -v` can all set RLIMIT_AS before the worker starts. Raising a hard limit takes CAP_SYS_RESOURCE, and `ConfineWorker` calls `DropCapabilities` before `LimitAddressSpace`, so the worker cannot raise it even if it starts as root. If the sum is above the inherited limit, `setrlimit` returns EPERM and the worker reports "RLIMIT_AS: Operation not permitted". That message does not say which number is too small.

Suppose the baseline is 300 MiB and the decoding memory is 1 GiB. With the 512 MiB of slack the present code asks for 1836 MiB. Under an inherited hard limit of 1600 MiB that fails, although 1600 MiB covers the 1324 MiB of baseline and decoding memory and still leaves 276 MiB for stacks and arenas. With the new lines the worker settles for 1600 MiB. Under an inherited limit of 1200 MiB it still fails, but the message now says that 1258291200 bytes are below the 1388314624 bytes needed.

The second case is the addition itself. The value comes from the command line: the worker passes `MemoryOf(argc, argv)` to `ConfineWorker`. All the operands are unsigned, so an excessive value wraps without any error. On a 64-bit system, a `memory_bytes` of 2^64 - 1 with the same 300 MiB baseline gives a limit of 812 MiB minus one byte. `setrlimit` accepts that, confinement reports success, and the worker runs with only the slack to decode in. Images that need more would then fail for a reason far from the real mistake. I want this refused at the point where the sum is computed.

For the arithmetic I add a small helper, `AddBytes`, which refuses a sum that reaches RLIM_INFINITY. `setrlimit` reads that value as no limit rather than as a number of bytes, and it is also the maximum of `rlim_t`, so one comparison covers both that value and any wrap. The comparison subtracts the running total from RLIM_INFINITY, which cannot itself wrap. I could saturate instead of refusing, but a saturated figure would hide a configuration mistake that is better reported.

The choice of limit goes into its own function, `AddressSpaceLimit`, which takes the baseline, the decoding memory and the inherited hard limit and returns a `StatusOr<rlim_t>`. It makes no system calls, so the rule can be read in one place. It computes two figures: what is needed, which is baseline plus decoding memory, and what is wanted, which adds the slack. The wanted figure is used whenever the inherited limit allows it, and an unlimited inherited value always does, because RLIM_INFINITY is the largest `rlim_t`. A worker with no inherited limit and an ordinary memory size therefore gets the same limit as today.

One alternative is to set the limit before dropping capabilities, so that a privileged worker can raise it. That does nothing for an unprivileged service, and it would override a bound that an operator set on purpose. Another is to accept any inherited limit, however small, but then the worker would start without room for the decoding memory it was promised. Treating the slack as the flexible part fits its purpose, since it is a generous estimate. When it shrinks, thread stacks and arenas compete with decoding for what remains, so I note in the comment on `kAddressSlack` that an inherited limit may leave less of it.

`AddressSpaceBytes` feeds the same sum and has a related weak point. `sysconf` may return -1, and the present cast turns that into the largest `std::size_t`, so the product becomes a huge baseline. With the new check on the sum, that would be blamed on the decoding memory. I return 0 for a page size that is not positive, which leads to the existing "the address space cannot be measured" message, and the function's comment now states what 0 means.

`getrlimit` is a new call that can fail, so it reports through `Failed` like the other steps. The soft limit needs no special handling, because a process may raise its soft limit up to the hard one, and the code sets both to the same value.

A test should fork a child for each case, because the limits cannot be undone. It should pin down that a hard limit between the needed and the wanted figure confines successfully, that one below the needed figure fails with both byte counts, and that the largest `std::size_t` is refused. It has to skip builds where `LUMO_WORKER_SANITIZED` is set, since those never reach `LimitAddressSpace`. After a successful confinement the child should probably probe its limit with `mmap`, as the filter most likely kills it for calling `getrlimit`.

@@ -25,7 +25,8 @@
 namespace {
 
 // Room above the measured baseline and the decoding memory: the stacks and malloc
-// arenas of libvips's threads and the libraries' own buffers.
+// arenas of libvips's threads and the libraries' own buffers. A hard limit that the
+// worker inherited may leave it less.
 constexpr std::size_t kAddressSlack = std::size_t{512} << 20;
 
 Status Failed(const std::string& step) {
@@ -54,20 +55,54 @@
   return Status();
 }
 
-// The process's address space now, in bytes.
+// The process's address space now, in bytes; 0 when it cannot be measured.
 std::size_t AddressSpaceBytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   if (!statm) return 0;
   unsigned long pages = 0;
   const int read = std::fscanf(statm, "%lu", &pages);
   std::fclose(statm);
-  return read == 1 ? pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  if (read != 1 || page_bytes <= 0) return 0;
+  return pages * static_cast<std::size_t>(page_bytes);
+}
+
+// Adds `more` to *total. False, with *total left as it was, when the sum is no size that
+// a limit can have: it would wrap around or reach RLIM_INFINITY.
+bool AddBytes(rlim_t more, rlim_t* total) {
+  if (more >= RLIM_INFINITY - *total) return false;
+  *total += more;
+  return true;
+}
+
+// The limit for a process of `baseline` bytes that is to decode in memory_bytes more: with
+// the whole slack where the inherited hard limit allows it, otherwise that hard limit, as
+// long as it covers the baseline and the decoding memory.
+StatusOr<rlim_t> AddressSpaceLimit(rlim_t baseline, rlim_t memory_bytes, rlim_t inherited) {
+  rlim_t needed = baseline;
+  bool fits = AddBytes(memory_bytes, &needed);
+  rlim_t wanted = needed;
+  fits = fits && AddBytes(kAddressSlack, &wanted);
+  if (!fits) {
+    return Status::Error("RLIMIT_AS: a decoding memory of " + std::to_string(memory_bytes) +
+                         " bytes is too large");
+  }
+  if (wanted <= inherited) return wanted;
+  if (needed > inherited) {
+    return Status::Error("RLIMIT_AS: the inherited hard limit of " + std::to_string(inherited) +
+                         " bytes is below the " + std::to_string(needed) + " bytes needed");
+  }
+  return inherited;
 }
 
 Status LimitAddressSpace(std::size_t memory_bytes) {
   const std::size_t baseline = AddressSpaceBytes();
   if (baseline == 0) return Status::Error("the address space cannot be measured");
-  const rlimit limit{baseline + memory_bytes + kAddressSlack, baseline + memory_bytes + kAddressSlack};
+  rlimit inherited{};
+  if (getrlimit(RLIMIT_AS, &inherited) != 0) return Failed("getrlimit RLIMIT_AS");
+  const StatusOr<rlim_t> bytes = AddressSpaceLimit(baseline, memory_bytes, inherited.rlim_max);
+  if (!bytes.ok()) return bytes.status();
+  const rlimit limit{*bytes, *bytes};
   if (setrlimit(RLIMIT_AS, &limit) != 0) return Failed("RLIMIT_AS");
   return Status();
 }
@@ -96,6 +131,8 @@
   Status step = KeepOnlyDescriptors(socket);
   if (step.ok()) step = DropCapabilities();
   if (!LUMO_WORKER_SANITIZED) {
+    // The capabilities are gone by now, so a hard limit that the worker inherited can be
+    // kept or lowered, but not raised.
     if (step.ok()) step = LimitAddressSpace(memory_bytes);
     if (step.ok()) step = InstallFilter();
   }
